When a search lists a member it should not, the order checks in the search test read sort keys that this member does not have, which is undefined behaviour and can crash the run. A wrong member should give an ordinary failure, with the on-screen checks still made and the remaining cases still run.

The order checks take the sort keys of a listed member with rows[list->DisplayTextAt(id, r)]. That is safe only while the list holds exactly the expected members. For an unexpected ID, operator[] inserts a new entry with an empty key vector. The compare lambda then loops k up to mode.Order.size() and probably indexes both vectors by k, so it reads past the end of the empty one. The sets found and wanted are probably compared earlier with a non-fatal expectation, so execution carries on into this code after the mismatch has been reported.

Suppose rows holds members 3 and 9, and the list wrongly holds 3 and 12. The counts agree, so a count check does not stop the case. Today rows["12"] yields an empty vector, and comparing it with the keys of member 9 reads element 0 of nothing. The process may die there, and the cases after this one are lost. With the change, found differs from wanted, so the loop moves to the next case before any key is looked up. If the list holds 3 and 9, found equals wanted and the order checks run as they do now.

I could make the set comparison fatal, but that would end the whole test at the first wrong member and hide how the other modes, statuses and religions behave. Teaching compare to accept short vectors would give an unexpected member an invented place in the order, and the extra failures would mean little. Skipping the order checks for that case is more honest, because no expected order exists for a member without keys.

The two checks of the member on screen need no sort keys, so I move them ahead of the skip, and they still run when the members differ. They only read the list, ADOQuery6 and the editors, so the earlier position should not affect the order checks. I also use rows.at for the remaining lookups: it never adds an entry to the expected rows, and a missing ID would throw instead of reading out of range. No new case is needed, since the existing ones go through these lines whenever the members match and the list is not empty.

@@ -283,6 +283,13 @@
           EXPECT_FALSE(f->LumSmoothButton3->Enabled());
           continue;
         }
+        // The first member is on screen.
+        EXPECT_EQ(f->ADOQuery6->FieldByName("ID")->AsString(), list->DisplayTextAt(id, 1));
+        // The name box shows the Nm of the list's first row, the same member ADOQuery6 holds.
+        EXPECT_EQ(f->LabeledEdit2->Text(), list->DisplayTextAt(list->FieldByName("Nm"), 1));
+        // A member the mode should not have found has no sort keys in rows. So the order is checked
+        // only when the list holds exactly the wanted members; any difference has failed above.
+        if (found != wanted) continue;
         // Compares key by key in the mode's order: kThai keys through ICU, others by bytes. It
         // returns the first nonzero result, so ("ก", "ข") sorts before ("ข", "ก").
         auto compare = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -297,25 +304,21 @@
         // for keys equal to the extremes, not for being the same member.
         auto lowest = std::min_element(rows.begin(), rows.end(), less);
         auto highest = std::max_element(rows.begin(), rows.end(), less);
-        const auto& first = rows[list->DisplayTextAt(id, 1)];
-        const auto& last = rows[list->DisplayTextAt(id, list->RecordCount())];
+        const auto& first = rows.at(list->DisplayTextAt(id, 1));
+        const auto& last = rows.at(list->DisplayTextAt(id, list->RecordCount()));
         EXPECT_EQ(compare(first, lowest->second), 0) << "first is member " << list->DisplayTextAt(id, 1);
         EXPECT_EQ(compare(last, highest->second), 0)
             << "last is member " << list->DisplayTextAt(id, list->RecordCount());
         // And every member in between follows the mode's order.
         for (Integer r = 2; r <= list->RecordCount(); ++r) {
-          const auto& a = rows[list->DisplayTextAt(id, r - 1)];
-          const auto& b = rows[list->DisplayTextAt(id, r)];
+          const auto& a = rows.at(list->DisplayTextAt(id, r - 1));
+          const auto& b = rows.at(list->DisplayTextAt(id, r));
           if (compare(a, b) > 0) {
             ADD_FAILURE() << "members " << list->DisplayTextAt(id, r - 1) << " and "
                           << list->DisplayTextAt(id, r) << " out of order";
             break;
           }
         }
-        // The first member is on screen.
-        EXPECT_EQ(f->ADOQuery6->FieldByName("ID")->AsString(), list->DisplayTextAt(id, 1));
-        // The name box shows the Nm of the list's first row, the same member ADOQuery6 holds.
-        EXPECT_EQ(f->LabeledEdit2->Text(), list->DisplayTextAt(list->FieldByName("Nm"), 1));
       }
 }
 
